When this effect fails, the user gets no explanation from it. The entry point turns an exception into a bare error code, and parameter setup returns a number without saying what could not be registered. Please have the effect supply a short message, starting with the plug-in's name, that the host can display: for running out of memory, for a host function it lacks, for any other exception, and for a failed parameter or custom-UI registration, naming the parameter. Returned error codes must stay the same. Exceptions carrying a cancel, or thrown during global setup or UI events, should add no message.

Today a failure leaves this code as a number and nothing else. `EntryPointFunc` catches a thrown `PF_Err`, `std::bad_alloc` and anything else, and each catch clause returns a code without touching `out_data`. `paramsSetup` has the same gap: the loop stops at the first row that `addParameter` refuses, and although `k` identifies that row at that moment, the knowledge is lost when only `err` is returned.

The host protocol already has a channel for this. `PF_OutData` carries `return_msg`, which holds 255 characters plus the terminating NUL, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. I use that pair instead of inventing something. One small helper, `leaveMessage`, writes the plug-in name and a sentence with `std::snprintf`, which cuts an overlong text to the buffer, and then ORs the flag in so that other bits of `out_flags` survive. It also accepts a null `out`, because the catch clauses work without the output record today and should not start to depend on it.

For exceptions I put the choice of text in one function, `reportThrown`, which takes the command and the error and returns the same error. The alternative is to write a message inside each catch clause, but a thrown `PF_Err` may itself be `PF_Err_OUT_OF_MEMORY`, and it should then read the same as a `std::bad_alloc`. Choosing by code gives that for free. `PF_Err_BAD_CALLBACK_PARAM` gets its own sentence, because `AEGP_SuiteHandler` throws exactly that when the host cannot give a suite. Other codes share a general sentence about an internal error.

Three cases must stay silent. `PF_Interrupt_CANCEL` sits among the error codes but is an interruption, not a fault, so a message would be wrong. During `PF_Cmd_GLOBAL_SETUP` the value in `out_flags` is the plug-in's declaration, and the build writes the registration resource from the same numbers, so an extra bit could probably look like a mismatch to the host. During `PF_Cmd_EVENT` a failing redraw would probably raise an alert whose closing triggers the next redraw, and the user could be caught in a loop. The guard in `reportThrown` returns the code for these cases before any message is written.

`paramsSetup` reports its own failures, since they arrive as return values and never reach the catch clauses. Inside the loop the row is still known, so the message can quote `PARAM_DEFS[k].name`. That field is `char[32]`, so a name has at most 31 characters and the sentence fits the 96-byte local buffer. A refused `register_ui` gets a separate sentence about the on-screen controls. I leave errors that the other commands return normally alone: this code has no better knowledge of them than the number, and some of them may be ordinary cancels.

Take parameter setup where the host's `add_param` answers 512 for the second row, so `k` is 1. Under the present lines the loop ends, `num_params` is set and 512 is returned, with `return_msg` untouched. Under the new lines the loop ends at the same row, `num_params` is still set and 512 is still returned, but `return_msg` holds the plug-in name, a colon and `The parameter "..." could not be registered.` with that row's name in the quotes, and the display flag is set.

Now take a `std::bad_alloc` that escapes a `PF_Cmd_SMART_RENDER`, which is probably what happens when the tilt shifter's buffers cannot be had. At present the catch clause returns 4 and writes nothing. Afterwards it returns 4 as well, and the message says there is not enough memory to finish. If the same exception comes from `PF_Cmd_EVENT`, the result is 4 with no message, exactly as now.

A test should pin the returned code together with the message for each of these paths. A null `pica_basicP` in `PF_Cmd_UPDATE_PARAMS_UI` is a convenient way to provoke the missing-suite case. It should also check that bits already present in `out_flags` remain, that global setup and events leave `return_msg` alone when something is thrown, and that a failing `add_param` names the right row.

@@ -2,6 +2,7 @@
 
 #include "Plugin.h"
 
+#include <cstdio>
 #include <new>
 
 #include "AEGP_SuiteHandler.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
+// Asks the host to show "<plug-in name>: <text>" to the user, cut to what return_msg holds.
+void leaveMessage(PF_OutData* out, const char* text) {
+    if (!out) {
+        return;
+    }
+    std::snprintf(out->return_msg, sizeof(out->return_msg), "%s: %s", PLUGIN_NAME, text);
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Explains an error that ended a command by an exception, and returns that error unchanged.
+PF_Err reportThrown(PF_Cmd cmd, PF_OutData* out, PF_Err err) {
+    // A cancel is no fault. The flags of global setup must stay those of the registration
+    // resource, and an alert during an event could cause the redraw that fails again.
+    if (err == PF_Interrupt_CANCEL || cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_EVENT) {
+        return err;
+    }
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: leaveMessage(out, "There is not enough memory to finish."); break;
+        case PF_Err_BAD_CALLBACK_PARAM: leaveMessage(out, "The host lacks a function this effect needs."); break;
+        default: leaveMessage(out, "An internal error stopped the effect."); break;
+    }
+    return err;
+}
+
 // Registers the parameters in table order, each starting collapsed, and stops at the first
-// failure. Then it asks for custom-UI events in the composition and layer panels, where the
+// failure, naming it to the user. Then it asks for custom-UI events in the composition and layer panels, where the
 // handles are drawn and dragged.
 PF_Err paramsSetup(PF_InData* in, PF_OutData* out) {
     PF_Err err = PF_Err_NONE;
@@ -26,11 +51,19 @@
         // Here k is the table position, not the host index: row k is paired with its UI facts in
         // PARAM_UI[k].
         err = Nerevo::Plugin::addParameter(in, def, PARAM_DEFS[k], PARAM_UI[k]);
+        if (err) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "The parameter \"%s\" could not be registered.", PARAM_DEFS[k].name);
+            leaveMessage(out, text);
+        }
     }
     if (!err) {
         PF_CustomUIInfo ui{};
         ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER;
         err = in->inter.register_ui(in->effect_ref, &ui);
+        if (err) {
+            leaveMessage(out, "The on-screen controls could not be registered.");
+        }
     }
     // The host sizes its parameter array from this even after a failure.
     out->num_params = PARAM_COUNT_WITH_INPUT;
@@ -126,11 +159,11 @@
         return dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (PF_Err err) {
         // A suite error thrown as a PF_Err goes back to the host unchanged.
-        return err;
+        return reportThrown(cmd, out_data, err);
     } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
+        return reportThrown(cmd, out_data, PF_Err_OUT_OF_MEMORY);
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return reportThrown(cmd, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
 }
 
